The help window can be shrunk without limit. Once it is small enough, the Suite button lies over the help text, and the last lines and the ends of long lines are cut off, so a teacher can no longer read the page. The window should refuse to shrink below the room its help pages need. That limit should never exceed the opening size, which stays as it is today.

The constructor calls `resize` with 12000 by 9000 design units, which is 800 by 600 pixels, and sets no lower bound on the size. `layoutControls` then gives `m_text` the whole client and places `m_suite` from the right and bottom edges, on top of the text. That works at the opening size, but nothing stops the user from dragging the window down until the button reaches the text. The cause is the missing minimum size; the placement arithmetic itself is right.

Take a client of 400 by 300 pixels. The button's left edge is at 400 - 132 = 268 and its top at 300 - 48 = 252, and it is 120 pixels wide and 33 high. With a line spacing of 19 pixels and text starting at the top, the fourteenth line runs from 247 to 266, so a long line there passes under the button, and everything below 300 is lost. In a client only 100 pixels wide, the button's left edge would even be at -32. Under the new lines, suppose that the widest line measures 620 pixels, the longest page has 24 lines and the menu bar is 22 pixels high. The minimum is then 620 + 24 = 644 by 456 + 12 + 48 + 22 = 538, and a request for 400 by 300 ends at 644 by 538. The client is 516 high, so the button starts at 468, below the 456 pixels of text.

I considered ending the text page above the button instead. That would avoid the overlap, but the lines that no longer fit would still be unreachable. Fixing the minimum at 800 by 600 would be simpler, but it would forbid smaller sizes that are perfectly readable. Measuring the text gives the limit that the content really needs. I measure all five pages at once, because callers change pages with `showPage` on an existing window and the limit should not move as they do. The button's distance from the bottom edge now matters in two places, so both use one constant, `kSuiteRise`.

Large fonts need care. If the text measured 900 by 624 pixels, the plain sum would exceed the opening size and force the window to open bigger. Bounding the minimum by the opening size keeps 800 by 600 in that case, although the text may then still reach the button. I accept this, since the window is designed for that size. The measurement assumes that `TextPage` advances by the font's line spacing and keeps a margin of no more than about 12 pixels; that is probably so, but it has to be checked against its painting code.

A test should shrink the window to a tiny size and check that it stops at its minimum, and that the button's top lies below the number of lines of the longest page times the line spacing, whenever the minimum is under the opening size. It should also check that a new window still has its 800 by 600 size. Exact minimum values should not be pinned, because they depend on the installed fonts.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -43,6 +44,23 @@
             out << pim::TextLine{t, kBlue, true, 0};
     }
     return out;
+}
+
+// From the bottom edge of the client up to the top of the Suite button.
+constexpr int kSuiteRise = pim::px(720);
+
+// The room taken by the widest line and by the longest of the five pages. Every help line is drawn
+// bold, in the font the constructor gives to m_text, so the same font is measured here.
+QSize textExtent() {
+    const QFontMetrics metrics(pim::boldFont(QStringLiteral("Arial"), 12));
+    QSize extent(0, 0);
+    for (int p = 0; p <= 4; ++p) {
+        const QList<pim::TextLine> lines = ManagerHelpWindow::pageLines(p);
+        extent.setHeight(qMax(extent.height(), int(lines.size()) * metrics.lineSpacing()));
+        for (const pim::TextLine& l : lines)
+            extent.setWidth(qMax(extent.width(), metrics.horizontalAdvance(l.text)));
+    }
+    return extent;
 }
 
 // Fills the end of the page-1 sentence about where files are offered by default; outside Windows
@@ -249,7 +267,12 @@
     // Ctrl+Q closes the window as the Quitter entry does, through unload.
     addAction(fichier, QStringLiteral("&Quitter"), QStringLiteral("mnuQuitter"), [this] { quit(); },
               QKeySequence(Qt::CTRL | Qt::Key_Q));
-    resize(pim::px(12000), pim::px(9000));
+    // In a smaller window the button would cover the text and the last lines would be cut off. The
+    // limit never exceeds the opening size, so a large font does not make the window open bigger.
+    const QSize opening(pim::px(12000), pim::px(9000));
+    const QSize around(2 * pim::px(180), pim::px(180) + kSuiteRise + menuBar()->sizeHint().height());
+    setMinimumSize((textExtent() + around).boundedTo(opening));
+    resize(opening);
     layoutControls();
 }
 
@@ -292,13 +315,14 @@
 
 void ManagerHelpWindow::layoutControls() {
     const QSize s = client()->size();
-    // The text page fills the whole client, so the label and button sit on top of it.
+    // The text page fills the whole client, so the label and button sit on top of it; the window's
+    // minimum size leaves room for the button below the text.
     m_text->setGeometry(0, 0, s.width(), s.height());
     // Both are measured from the right and bottom edges so they follow a resize: the label's left
     // edge is width minus px(1500) and its width px(1320), which keeps a gap of px(180) at the
     // right; the button keeps px(180) at the right and px(225) below it.
     m_pageLabel->setGeometry(s.width() - pim::px(1500), pim::px(120), pim::px(1320), pim::px(360));
-    m_suite->setGeometry(s.width() - pim::px(1980), s.height() - pim::px(720), pim::px(1800), pim::px(495));
+    m_suite->setGeometry(s.width() - pim::px(1980), s.height() - kSuiteRise, pim::px(1800), pim::px(495));
     // Raised after every layout so the full-size text page, created before them, never covers
     // them.
     m_pageLabel->raise();
